The file-printer print tests can only answer the dialog with the default A4 portrait page, because the hook helper offers no way to choose another page size. Let a test choose the page, and check that a picture fitted to an A4 landscape page fills its height, centred across its width.

FilePrinterAnswer stands in for the user at the print dialog. Its hook fills in the printer, output file, copies and dpi, then returns accept. It never sets pageWidthMm or pageHeightMm, so every job it answers keeps the defaults of PrintDialogChoice, 210 by 297 mm, which is A4 portrait. The file printer takes its page from those two fields, while CUPS destinations bring their own. A wide or moderately wide picture fitted to a portrait page is therefore always limited by the page width, and this helper cannot set up a landscape page where the height is the limit.

I give the constructor a last parameter, pageMm, defaulting to {210, 297}, and copy it into the choice next to dpi. Since the default equals the values in PrintDialogChoice, calls that pass no page get the same answer as before. A separate hook written inside the new test would also work, but it would repeat the printer, file, copies and dpi assignments and need clearing by hand. A constructor parameter also fits the lambda, which captures its settings by value. A cv::Size2d keeps width and height together, and the only cost is that a caller naming a page must also write accept.

Take a 400 x 300 picture at 100 dpi. On the portrait page the printable area is 827 x 1169 pixels, so the width factor 827 / 400 = 2.07 is the smaller one, and the fitted picture is 827 x 620. With {297, 210} the area is 1169 x 827. The width factor is then 2.92 and the height factor 827 / 300 = 2.757, so the picture must come out about 1103 wide and 827 high, leaving a margin of 33 pixels on each side. Scaling by width alone would make it 877 pixels high, more than the page holds.

The new test checks the PDF's page size first, so a page that stays portrait is caught directly. It then checks the ink's width, height and left edge within 2 pixels, which allows for rounding of the page to whole pixels and for rasterisation. I leave the print log out of this test, because how its scale is reported for a fitted landscape page would still have to be checked. Nothing in the printing code should need to change, since its dialog choice already carries a page size.

@@ -35,7 +35,9 @@
 // Answers the print dialog with the file printer.
 class FilePrinterAnswer {
  public:
-  FilePrinterAnswer(const std::string& output, int copies, int dpi, bool accept = true) {
+  // pageMm is the width and height of the page, A4 portrait unless given.
+  FilePrinterAnswer(const std::string& output, int copies, int dpi, bool accept = true,
+                    cv::Size2d pageMm = {210, 297}) {
     // The lambda captures its settings by value and `this` by pointer to record the offered
     // destinations. The object must therefore outlive every Print call made while its hook is
     // installed.
@@ -46,6 +48,8 @@
       choice->outputFile = output;
       choice->copies = copies;
       choice->dpi = dpi;
+      choice->pageWidthMm = pageMm.width;
+      choice->pageHeightMm = pageMm.height;
       return accept;
     });
   }
@@ -220,6 +224,22 @@
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "打印任务结束"), 3);
     }
   }
+}
+
+TEST_F(ImagePrinterTest, FitToALandscapePageOfTheFilePrinter) {
+  const std::string picture = BlackPicture("capture.png", {400, 300});
+  const std::string out = Temp("landscape.pdf");
+  FilePrinterAnswer answer(out, 1, 100, true, {297, 210});
+  Job job;
+  job.printer.settings.printType = 1;
+  job.printer.settings.xDpi = job.printer.settings.yDpi = 200;
+  ASSERT_EQ(job.Print(picture), 1);
+  EXPECT_EQ(pdfcheck::PageSizes(out), std::vector<std::string>{"841.89 x 595.276"});
+  // On 1169 x 827 printer pixels the height factor decides: 400 x 827 / 300 = 1103 wide.
+  const cv::Rect ink = pdfcheck::DarkBounds(pdfcheck::RenderGrey(out, 1, 100));
+  EXPECT_NEAR(ink.width, 1103, 2);
+  EXPECT_NEAR(ink.height, 827, 2);
+  EXPECT_NEAR(ink.x, (1169 - 1103) / 2, 2);
 }
 
 TEST_F(ImagePrinterTest, CancelFailureAndTheLogOfTheLastJob) {
